The password tests spend more bcrypt work than their checks need. The same "old-secret" hash is made again for each test and for each round of the race between two password changes. The password change test logs in twice in a row where one login would do, once with the old password and once with the new one. The race test verifies its five cost-10 hashes one after another. Please make these tests cheaper while keeping what they prove. A failed hash check in the race must still name its round, though it may be reported after the last round.

The expensive operation in these tests is bcrypt. Its work doubles with each step of the cost, so a cost-4 hash takes 16 rounds of key setup and a cost-10 hash takes 1024. The tests plant their accounts at cost 4, but the set-password API stores cost-10 hashes, as the expected prefix "$2b$10$" shows. Every check against a hash that the API wrote therefore costs 64 times as much as a check against a planted one. I want to remove the bcrypt calls that prove nothing new, and to overlap those that are needed but independent of each other.

The first waste is in `SetUp`. It passes `.password = "old-secret"` to `addAccount`, which hashes the clear text at cost 4 on each call, and `SetUp` runs before each test. The race test then calls `trov::bcryptHash("old-secret", 4)` again at the start of each of its five rounds. All these calls produce a hash of the same text at the same cost, and they differ only in the salt. Nothing in these places looks at the salt.

A bcrypt hash carries its own salt and cost, so one stored text can be planted any number of times. `Account` already has a `storedHash` member that is written to the table as it is, so `SetUp` can hand over a ready hash without any change to the support header. I add a static fixture function, `oldSecretHash`, which makes the hash on first use and returns the same string afterwards. A function-local static fits better than a namespace-scope constant, because `bcryptHash` can raise. Inside a test such a failure is reported as a test failure, whereas during static initialisation it would end the program.

The second waste is in the password change test. After the refused requests, it logs in with "old-secret" only to check that the returned token is not empty, and it throws the token away. It then logs in again with the same password to get a token for the successful change. One login serves both purposes: it proves that the password is unchanged, and it gives the token of the newest session. I assign the result to `token` and check that value.

The same pattern returns after the change, and there it costs more. The first login with "新的密码" is checked for a non-empty token, the second one supplies the token for the change to "x", and both are verified against a cost-10 hash. With the present lines, the stored cost-10 hash is probably checked four times: by the two logins with the new password, by the refused login with "old-secret", and by the last change, which confirms "新的密码". With the new lines that count is three, and each of the three checks answers a different question.

Which of the two logins goes matters, because `protectedCall(token)` stands between them. A newer login ends the account's earlier session, as the comment on the login after the refusals also says. So at present the check that the caller's sessions stay valid runs after a login that has already ended that session, and it probably passes only because the session cache still holds the token. If I drop the earlier login and keep the later one, `protectedCall` asks about a session that no newer login has ended. That is what its message claims to prove, so the check becomes sharper as well as the test cheaper.

The refused login with "old-secret" keeps its place before `protectedCall`, with the same expected code 403 and the same text. The later login then has to carry the check that the removed one made, so I add an `EXPECT_FALSE(token.empty())` for it. The final change to the single character "x" still confirms the non-ASCII password as the old one, against the hash that the API itself stored.

The third cost is at the end of each race round. The test works out the winning password and calls `trov::bcryptVerify` on the stored hash before the next round starts. The hash was written by the API, so this is a cost-10 verification, and it happens five times in sequence on the test's own thread. These verifications do not depend on each other. They need only two strings each, and both are known when the round ends.

I therefore record the winning password and the stored hash in each round, and verify all five pairs after the loop, each on its own thread. The hash has to be read inside the round, because the next round's UPDATE overwrites it. `std::async` copies its arguments, so each task owns its strings while `bcryptVerify` views them. The server already runs bcrypt on several connection threads at once, so concurrent use of that function is nothing new for the program. Take a first round in which "second-new" wins. Today the test verifies "second-new" against the row before round 1 begins. Afterwards it stores that pair, and `matches[0].get()` gives the same answer at the end, reported as round 0.

I considered running the five rounds themselves at the same time on five accounts, since that would overlap the cost-10 hashing in the API as well. I decided against it. Those requests would compete for database connections and processor time, which could change how the two requests of one pair interleave, and that interleaving is the subject of the test. Starting each verification inside the loop has a milder form of the same problem, because it would run beside the next round's requests. Waiting until the last round leaves the race undisturbed.

Lowering the cost that the API uses under test would save the most, but it is no option here. The prefix check exists to catch a change of the hashing cost, and such a switch would need support outside this file. I also leave the login in each race round alone. A shared token would make the race depend on sessions surviving earlier password changes, which is a separate question.

No new test case is needed, because the existing checks are the specification. What has to hold is that every expectation keeps its strength. Exactly one of the two requests succeeds in each round, the loser gets "原密码错误", and the stored hash belongs to the request that was told it succeeded. If both requests were refused, the winner would still default to "second-new", as it does now, and the verification would fail alongside the sum. The one visible difference is that a wrong hash is reported after the loop, so I put both the round and the password into that message.

@@ -25,7 +25,7 @@
   // The tests rely on kUser starting with "old-secret" and holding two roles.
   void SetUp() override {
     AccessApis::SetUp();
-    addAccount({.login = kUser, .role = kestlib::RoleAdmin | kestlib::RoleManager, .password = "old-secret"});
+    addAccount({.login = kUser, .role = kestlib::RoleAdmin | kestlib::RoleManager, .storedHash = oldSecretHash()});
     addAccount({.login = kOther, .role = kestlib::RoleCustomer});
   }
   // The answer of a protected API to `token`.
@@ -36,6 +36,14 @@
     std::int64_t valid = -1;
     rowkit::Scan(trov::db->QueryRow("SELECT valid FROM tokens WHERE id=?", sessionOf(token)), valid);
     return valid;
+  }
+  // The stored form of "old-secret", from which the tests start. It is made once and planted as
+  // often as needed: a bcrypt hash carries its own salt and cost, so the same text serves every
+  // test and every round of the race. Cost 4 is the lowest bcrypt allows and keeps the logins
+  // with this password quick.
+  static const std::string& oldSecretHash() {
+    static const std::string hash = trov::bcryptHash("old-secret", 4);
+    return hash;
   }
   // Reads the stored hash directly, so that a test can tell a refused change from one that was
   // written despite the refusal.
@@ -164,12 +172,12 @@
   Envelope missing = call("POST", "/api/set/password", form({{"t", token}, {"pass", "x"}}));
   EXPECT_EQ(missing.code, 400);
   EXPECT_EQ(missing.data, bj::parse(R"(["missing 'auth'"])"));
-  // A login with the old password is the proof that none of the refused requests changed it.
-  EXPECT_EQ(login(kUser, "old-secret").empty(), false) << "the password is unchanged";
-
-  // The login just above ended the earlier session, so the successful change starts from a new
-  // token.
+  // A login with the old password is the proof that none of the refused requests changed it. It
+  // also ends the earlier session, so the successful change below goes on with the token of this
+  // same login.
   token = login(kUser, "old-secret");
+  EXPECT_FALSE(token.empty()) << "the password is unchanged";
+
   Envelope ok = call("POST", "/api/set/password", form({{"t", token}, {"auth", "old-secret"}, {"pass", "新的密码"}}));
   ASSERT_EQ(ok.code, 200) << ok.body;
   EXPECT_TRUE(ok.data.is_null());
@@ -177,13 +185,17 @@
   // The prefix names the bcrypt variant 2b and the cost 10, that is 2^10 = 1024 rounds. A change
   // of the hashing cost shows up here.
   EXPECT_TRUE(storedHash(kUser).starts_with("$2b$10$"));
-  EXPECT_EQ(login(kUser, "新的密码").empty(), false);
   Envelope old = call("POST", "/api/login", "user=13900000001&pass=old-secret");
   EXPECT_EQ(old.code, 403);
   EXPECT_EQ(old.mesg, "无效的用户名或密码");
+  // Asked before the next login, because that one ends this session. After it, only the session
+  // cache could still accept the token.
   EXPECT_EQ(protectedCall(token).code, 200) << "the caller's sessions stay valid";
+  // One login proves the new password and gives the token for the last change. Each check of the
+  // stored cost-10 hash is slow, so there is no second login just for the proof.
+  token = login(kUser, "新的密码");
+  EXPECT_FALSE(token.empty()) << "the new password is accepted";
   // No length rule: one character serves.
-  token = login(kUser, "新的密码");
   EXPECT_EQ(call("POST", "/api/set/password", form({{"t", token}, {"auth", "新的密码"}, {"pass", "x"}})).code, 200);
 }
 
@@ -234,10 +246,16 @@
 }
 
 TEST_F(SessionApis, OfTwoChangesFromOneOldPasswordOneWins) {
+  // What each round left behind: the password of the request that succeeded and the hash found in
+  // the table.
+  struct Winner {
+    std::string pass;
+    std::string hash;
+  };
+  std::vector<Winner> winners;
   for (int round = 0; round < 5; ++round) {
-    // Each round starts again from the same old password, as the previous round replaced it. Cost
-    // 4 is the lowest bcrypt allows and keeps the five rounds quick.
-    trov::db->Exec("UPDATE client SET password=? WHERE login=?", trov::bcryptHash("old-secret", 4), kUser);
+    // Each round starts again from the same old password, as the previous round replaced it.
+    trov::db->Exec("UPDATE client SET password=? WHERE login=?", oldSecretHash(), kUser);
     std::string token = login(kUser, "old-secret", "&app=*");
     auto change = [&](const std::string& pass) {
       return call("POST", "/api/set/password", form({{"t", token}, {"auth", "old-secret"}, {"pass", pass}}));
@@ -256,10 +274,21 @@
         EXPECT_EQ(e->mesg, "原密码错误") << "round " << round;
       }
     }
-    // The stored hash must belong to the request that was told it succeeded. A loser that wrote
-    // last would be caught here even if the codes looked right.
-    std::string winner = first.code == 200 ? "first-new" : "second-new";
-    EXPECT_TRUE(trov::bcryptVerify(winner, storedHash(kUser))) << "round " << round;
+    // The hash is read now, because the next round overwrites it, and verified after the last
+    // round.
+    winners.push_back({first.code == 200 ? "first-new" : "second-new", storedHash(kUser)});
+  }
+  // The stored hash must belong to the request that was told it succeeded. A loser that wrote
+  // last would be caught here even if the codes looked right.
+  // The API stores cost-10 hashes, which are slow to verify, and the five checks do not depend on
+  // each other, so each gets its own thread. They wait until the rounds are over so that they
+  // take no processor time from the racing requests. std::async copies both texts into its task.
+  std::vector<std::future<bool>> matches;
+  for (const Winner& w : winners) {
+    matches.push_back(std::async(std::launch::async, trov::bcryptVerify, w.pass, w.hash));
+  }
+  for (std::size_t round = 0; round < matches.size(); ++round) {
+    EXPECT_TRUE(matches[round].get()) << "round " << round << ": " << winners[round].pass;
   }
 }
 
